Cancelling a raw print takes effect only between pages. Once a page's image data starts moving to the spooler, a cancel from another thread waits until that whole page is written, and a page can be very large. A cancel should also stop the print part-way through a page's data, within about a megabyte, both with the standard Windows calls and with a host's replaced ones. The print still answers `cancelPrint`, and its document is given up as today. A page stopped this way should be logged as a cancel, not as an error. Prints that are not cancelled must send the same bytes.

A cancel reaches a running print through `cancelRequested`, an atomic flag that another thread may set. `PrintPage` reads it once, before `StartPagePrinter`, and its comment says that the job stops there, between pages. After that check, the page's commands and its image data go out without another look at the flag. How long a cancel takes therefore depends on the size of the page that is being sent.

The page's bytes take one of two routes. `SendPageInSpooler` asks `WritePrinterFromFile` for everything that is left, so a page normally goes across in a single call that covers the whole image. `SendPageThroughHost` serves a host that replaced the API wrapper. It already works in pieces of `kPageChunk`, but its loop looks only at read and write results. Neither function receives the job, so neither can know about a cancel.

Take a page whose image is 314572800 bytes, which is 300 MiB, sent through the spooler with a cancel arriving early on. Today `left` is 314572800 on the first pass and the whole amount goes into one call. The cancel is honoured only after all of it is copied and `EndPagePrinter` has run. All that work serves a document that `StartRawPrint` then closes with `CloseDocument(raw(), true)`.

With a check between pieces, the same page goes out in requests of 1048576 bytes. If the flag is raised while the fifth piece is moving, that piece completes, the written count stands at 5242880, and the next look at the flag ends the transfer. The other 295 pieces are never copied. The wait is then bounded by one piece and no longer by the page.

The spooler route has to be cut into pieces for this, because the flag cannot be read inside a call that is already running. The cost is more calls, each moving up to a megabyte. The bytes still go from file to job file without a buffer of ours, which is the point of that route. `WritePrinterFromFile` continues from the file's position and moves it on by what it wrote, so consecutive pieces join up without any seeking.

I reuse `kPageChunk` instead of adding a second size. It already sets how much the host route moves at a time, and a megabyte is small enough for a cancel to feel prompt and large enough to keep the number of calls modest. Its comment explains the size by memory use alone, so it also has to say that the size bounds how soon a cancel is seen.

The smallest solution would hand the job to both functions and repeat the same check in both loops. I prefer one loop that owns the cancel check and the piece size, with the two routes reduced to moving a single piece. A small class, `PageTransfer`, fits that: its `Run` picks the route by the same `typeid` comparison that `SendPrintData` makes today, and the two routes become private methods. A later change to the cancel rule then has one place to go.

This also lets me drop one of two counters. The current loops track both `left` and `written`, although the remainder is always the page size minus what was written. Keeping only the written count is enough, because `WriteAll` adds to it as it goes and the spooler route adds what each call moved. The loop ends when the count reaches the size announced for the page.

The failure cases must keep their texts. A file that ends early or cannot be read still gives `ReadFile error`, and a refused or empty write still gives `PrintData WritePrinter error`. A short but successful write from the spooler is still not a failure: the next piece is computed from the updated count. The line that reports how much was written out of how much keeps whole-page figures, since the count and the page size are both at hand.

For the host route, the calls an uncancelled print makes must not change, since a host may watch them. A page of 2500000 bytes is read today as 1048576, 1048576 and 402848 bytes, provided each read is full. The new loop asks for the same three amounts, because the request is still the smaller of the remainder and `kPageChunk`. Sizing the buffer to each request is cheap: the first request is the largest, so the later ones never need more memory.

The cancel needs its own answer inside the transfer, so that `SendPrintData` can tell it from a fault. The text `cancelPrint` is already written out in `PrintPage` and twice in `StartRawPrint`, and I would need it again, so it becomes the constant `kCancelFailure`. `SendPrintData` compares the error with it and logs at info level, because a user's own cancel is no failure of the printer or the file. The trace of the bytes written also appears in that case, since it tells how far the page got.

`PrintPage` turns any failure of `SendPrintData` into `SendPrintData error`, which would be the wrong reason after a cancel. It should pass on `kCancelFailure` when the flag is set. `StartRawPrint` replaces the text with `cancelPrint` in that case anyway, so the final answer is the same either way, but the step itself should not report a false cause. Returning early also skips `EndPagePrinter`, as any failed page does now.

A half-sent page leaves the printer's announced size unmet, and that is safe only because the document is given up. `StartRawPrint` takes the same branch for a cancel as for a failed part, and `AbortPrinter` is documented to remove the job file, so the truncated image probably never reaches the printer. If the flag is raised during the last piece, the transfer ends normally, and either the check before the next page or the one at the end of `StartRawPrint` picks it up, as today.

A test can pin this with a derived wrapper that sets `cancelRequested` during the first image write of a page of several megabytes. It should see no further `ReadFile`, no `EndPagePrinter`, an unsuccessful run and `RawDocumentOpen()` answering false. A second test should print a page longer than one piece without a cancel and compare the spooled bytes with the file, once through the default wrapper and once through a derived one. Together they cover the new stop and the unchanged data.

@@ -43,8 +43,11 @@
 // the shorter lengths the command carries, so that a long name is sent
 // shortened rather than failing the print.
 constexpr size_t kStartJobTextLimit = 1023;
-// Page data moves in pieces of this size, so memory stays flat whatever the page.
+// Page data moves in pieces of at most this size, so memory stays flat
+// whatever the page, and a cancel waits for one piece at most.
 constexpr uint32_t kPageChunk = 1u << 20;
+// The failure text of a print that a cancel stopped.
+constexpr const char* kCancelFailure = "cancelPrint";
 constexpr uint16_t kSupported = 2;
 
 // The process-wide raw document: one at a time, shared by a split print's
@@ -384,55 +387,79 @@
       error, "VESK_MakeCommand_SendData error", "SendData Command WritePrinter error");
 }
 
-// The page's bytes from file to job file inside the spooler, which copies
-// them once; false with the error. A file that shrank since its size was
-// read would leave the announced size unmet, and the printer would read the
-// next command as page data: that is a read error.
-bool SendPageInSpooler(PageFile& file, w32::DWORD dataSize, uint64_t& written, std::string& error) {
-  for (w32::DWORD left = dataSize; left > 0;) {
+// Moves one page's bytes from its file to the open document, piece by piece:
+// a cancel from another thread stops it between two pieces.
+class PageTransfer {
+ public:
+  PageTransfer(const CPrintJob& job, PageFile& file, w32::DWORD dataSize) : job_(job), file_(file), size_(dataSize) {}
+
+  // False with the error, which is kCancelFailure when a cancel stopped the page.
+  bool Run(std::string& error) {
+    // A host that replaced the spooler's calls sees the page pass through
+    // its ReadFile and WritePrinter.
+    const auto& host = api();
+    const bool inSpooler = typeid(host) == typeid(CWin32APIWrapper);
+    while (written_ < size_) {
+      if (job_.cancelRequested) {
+        error = kCancelFailure;
+        return false;
+      }
+      const auto want = static_cast<w32::DWORD>(std::min<uint64_t>(size_ - written_, kPageChunk));
+      if (!(inSpooler ? MoveInSpooler(want, error) : MoveThroughHost(want, error))) return false;
+    }
+    return true;
+  }
+
+  uint64_t written() const { return written_; }
+
+ private:
+  // One piece from file to job file inside the spooler, which copies it once.
+  // A file that shrank since its size was read would leave the announced size
+  // unmet, and the printer would read the next command as page data: that is
+  // a read error.
+  bool MoveInSpooler(w32::DWORD want, std::string& error) {
     w32::DWORD moved = 0;
-    const w32::BOOL done = w32::WritePrinterFromFile(raw().printer, file.handle(), left, &moved);
-    if (moved > left) moved = left;
-    written += moved;
-    left -= moved;
-    if (done && moved > 0) continue;
+    const w32::BOOL done = w32::WritePrinterFromFile(raw().printer, file_.handle(), want, &moved);
+    if (moved > want) moved = want;
+    written_ += moved;
+    if (done && moved > 0) return true;
     const w32::DWORD why = w32::GetLastError();
     if (!done && (why == w32::ERROR_HANDLE_EOF || why == w32::ERROR_READ_FAULT)) {
       error = "ReadFile error";
     } else {
-      if (done) KREL_LOG(kError, "WritePrinter wrote %u of %u bytes", dataSize - left, dataSize);
+      if (done) KREL_LOG(kError, "WritePrinter wrote %u of %u bytes", static_cast<uint32_t>(written_), size_);
       error = "PrintData WritePrinter error";
     }
     return false;
   }
-  return true;
-}
-
-// The same through a host's own ReadFile and WritePrinter, in pieces, so
-// that memory stays flat whatever the page.
-bool SendPageThroughHost(PageFile& file, w32::DWORD dataSize, uint64_t& written, std::string& error) {
-  std::vector<uint8_t> buffer;
-  try {
-    buffer.resize(std::min(dataSize, kPageChunk));
-  } catch (const std::bad_alloc&) {
-    error = "Memory error";
-    return false;
-  }
-  for (w32::DWORD left = dataSize; left > 0;) {
+
+  // One piece through a host's own ReadFile and WritePrinter. The first piece
+  // is the largest, so the buffer never grows after it.
+  bool MoveThroughHost(w32::DWORD want, std::string& error) {
+    try {
+      buffer_.resize(want);
+    } catch (const std::bad_alloc&) {
+      error = "Memory error";
+      return false;
+    }
     w32::DWORD read = 0;
-    const w32::DWORD want = std::min<w32::DWORD>(left, static_cast<w32::DWORD>(buffer.size()));
-    if (!api().ReadFile(file.handle(), buffer.data(), want, &read, nullptr) || read == 0 || read > want) {
+    if (!api().ReadFile(file_.handle(), buffer_.data(), want, &read, nullptr) || read == 0 || read > want) {
       error = "ReadFile error";
       return false;
     }
-    if (!WriteAll(buffer.data(), read, &written)) {
+    if (!WriteAll(buffer_.data(), read, &written_)) {
       error = "PrintData WritePrinter error";
       return false;
     }
-    left -= read;
-  }
-  return true;
-}
+    return true;
+  }
+
+  const CPrintJob& job_;
+  PageFile& file_;
+  const w32::DWORD size_;
+  uint64_t written_ = 0;
+  std::vector<uint8_t> buffer_;
+};
 
 // The page's JPEG image after its SendData command: the measured length
 // from the file's start, what follows the image's end left out.
@@ -454,20 +481,20 @@
   }
   const auto dataSize = static_cast<w32::DWORD>(length);
   std::string error;
-  uint64_t written = 0;
   const bool sent = [&] {
     if (!PageSizeFits(file, length, error) || !SendDataCommand(job, width, height, dataSize, error)) return false;
     KREL_LOG(kTrace, "SendPrintData WritePrinter cbBuf=%d byte", static_cast<int>(dataSize));
-    // A host that replaced the spooler's calls sees the page pass through
-    // its ReadFile and WritePrinter.
-    const auto& host = api();
-    const bool moved = typeid(host) == typeid(CWin32APIWrapper) ? SendPageInSpooler(file, dataSize, written, error)
-                                                                : SendPageThroughHost(file, dataSize, written, error);
-    if (moved || error == "PrintData WritePrinter error")
-      KREL_LOG(kTrace, "SendPrintData WritePrinter pcWritten=%d byte", static_cast<int>(written));
+    PageTransfer transfer(job, file, dataSize);
+    const bool moved = transfer.Run(error);
+    if (moved || error == "PrintData WritePrinter error" || error == kCancelFailure)
+      KREL_LOG(kTrace, "SendPrintData WritePrinter pcWritten=%d byte", static_cast<int>(transfer.written()));
     return moved;
   }();
-  if (!sent) KREL_LOG(kError, "CPrintJob::SendPrintData : %s", error.c_str());
+  if (error == kCancelFailure) {
+    KREL_LOG(kInfo, "CPrintJob::SendPrintData : a cancel stopped the page");
+  } else if (!sent) {
+    KREL_LOG(kError, "CPrintJob::SendPrintData : %s", error.c_str());
+  }
   return file.close() && sent;
 }
 
@@ -575,14 +602,16 @@
   }
 
   bool PrintPage(size_t i, bool notLast) {
-    // A cancel from another thread stops the job here, between pages.
-    if (job_.cancelRequested) return Fail("cancelPrint");
+    // A cancel from another thread stops the job here, between pages, or
+    // within SendPrintData, between two pieces of a page's data.
+    if (job_.cancelRequested) return Fail(kCancelFailure);
     KREL_LOG(kTrace, "StartPagePrinter");
     if (!api().StartPagePrinter(raw().printer)) return Fail("StartPagePrinter error");
     if (!SendPageConfiguration(notLast)) return false;
     // A large-format printer takes its configuration before every page.
     if (large_ && !WriteSetConfiguration()) return false;
-    if (!SendPrintData(job_, pages_[i], measures_[i])) return Fail("SendPrintData error");
+    if (!SendPrintData(job_, pages_[i], measures_[i]))
+      return Fail(job_.cancelRequested ? kCancelFailure : "SendPrintData error");
     KREL_LOG(kTrace, "EndPagePrinter");
     if (!api().EndPagePrinter(raw().printer)) return Fail("EndPagePrinter error");
     return true;
@@ -682,7 +711,7 @@
   std::string failure;
   bool success = false;
   if (job.cancelRequested) {
-    failure = "cancelPrint";
+    failure = kCancelFailure;
   } else {
     if (job.option.startJob) {
       job.printingPage = 1;
@@ -698,7 +727,7 @@
   // A failed part gives its document up rather than hand a truncated job to
   // the printer; a cancel does so as well.
   if (job.cancelRequested || !success) {
-    if (job.cancelRequested) failure = "cancelPrint";
+    if (job.cancelRequested) failure = kCancelFailure;
     CloseDocument(raw(), true);
     return MakeJobStatusAnswer(job, false, failure, langCode, kPathName);
   }
